The PostgreSQL driver test for transactions ends both of its transactions with commit(), so rollback() is not exercised there. It also reads a committed value back over the same connection. That read gives the same number even if the transaction is still open on the server. Please have the tests check whether the connection is really inside, aborted in or out of a transaction around those commits. Also cover a rollback of a healthy transaction and of one that a failed statement aborted. A transaction left open unnoticed would hold locks and lose later writes.

The transaction test runs two transactions on a temporary table. The first updates n to 11, hits a duplicate key, and then expects commit() to fail and n to be 10 again. The second updates n to 12, commits, and expects to read 12. Both end through commit(), so rollback(), the other way out of a transaction, gets no check from this test.

The second half has a subtler weakness. After commit() returns true, the test reads n through db_, which is the connection that made the update. A session always sees its own uncommitted writes, so the read gives 12 whether or not the server has ended the transaction. If the driver returned true without sending COMMIT, the last two checks would still pass. A second connection cannot settle the question, because a temporary table belongs to the session that created it.

What is missing is the server's own view of the connection. libpq keeps it: PQtransactionStatus returns PQTRANS_IDLE outside a transaction, PQTRANS_INTRANS inside a healthy one and PQTRANS_INERROR inside an aborted one. The test file already has Connection, which takes the PGconn out of the driver's handle, so a small function beside it can return this state. If the handle is not a libpq connection, Connection gives nullptr and libpq answers PQTRANS_UNKNOWN. Any comparison with the three expected states then fails plainly instead of crashing.

I considered moving the table to a permanent one and reading it from another connection. That would need cleaning up on the shared server, and it would say nothing about an aborted transaction or about a connection still inside an empty one. Asking with an SQL statement is no better, since an aborted transaction refuses ordinary statements. The libpq call sends nothing to the server, so it does not disturb what it measures.

In the existing test I check the state at four points: in a transaction after the update to 11, aborted after the duplicate insert, idle after the failed commit, and idle after the successful one. I look after the first UPDATE rather than straight after transaction(), because what matters is that the write runs inside a transaction, not the moment at which the driver sends BEGIN. For the successful commit, take a driver that leaves the transaction open. The present lines read 12 and pass, while the new check sees PQTRANS_INTRANS where PQTRANS_IDLE is expected and fails. With a real COMMIT the value is 12 and the state is idle, so both pass.

Rollback deserves its own test, since the existing one is about failures reported at commit. The table starts with n at 10, and the same steps run twice. In the first round the update to 11 succeeds and nothing else happens, so the state is PQTRANS_INTRANS before rollback(). In the second round an insert of key 1 fails, so the state is PQTRANS_INERROR. In both rounds rollback() must return true, the state must become idle, and n must read 10. The aborted round matters because commit() reports a failure there, while a rollback is exactly what the server expects and should count as a success.

After the two rounds, one more update to 12 runs with no transaction around it. It should leave the connection idle and the value at 12, which shows that the rollbacks leave nothing behind that would swallow a later write. I check numRowsAffected() inside each round as well, so that a value of 10 after the rollback cannot simply mean that the update touched no row.

One assumption rests on the driver. libpq reports a connection as active until a statement's replies have been read to the end, so these checks need the driver to finish reading after an ordinary UPDATE or INSERT. It probably does, because these queries are not forward-only and their whole reply is held at once. The existing checks of values, error codes and row counts all stay, and the comment at the top of the file should mention transactions too.

@@ -1,6 +1,6 @@
 // The data layer's PostgreSQL driver under Qt's SQL classes: the text it
 // sends (placeholders, connection options), the values both ways, rows read
-// one by one, the server's errors and a connection that is gone.
+// one by one, the server's errors, transactions and a connection that is gone.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
 // Gives nullptr when the driver's handle is not a libpq connection; the options test asserts it is
 // non-null, and PQbackendPID later reads the process id through it.
 PGconn* Connection(const QSqlDatabase& db) { return Handle<PGconn>(db.driver()->handle(), "PGconn*", "pg_conn*"); }
+
+// The transaction state that the server last reported for the connection: PQTRANS_IDLE outside a
+// transaction, PQTRANS_INTRANS in one, PQTRANS_INERROR in one that a failed statement aborted.
+// libpq answers from what it holds, so asking sends no statement.
+PGTransactionStatusType TransactionState(const QSqlDatabase& db) { return PQtransactionStatus(Connection(db)); }
 
 // Every ? outside single-quoted strings, double-quoted names, line and nested block comments and
 // dollar-quoted bodies becomes $1, $2, ... in order of appearance, and the count reports how many
@@ -394,16 +399,47 @@
   ASSERT_TRUE(db_.transaction());
   ASSERT_TRUE(q.exec(QStringLiteral("UPDATE drv SET n = 11")));
   EXPECT_EQ(q.numRowsAffected(), 1);
+  EXPECT_EQ(TransactionState(db_), PQTRANS_INTRANS);
   // The duplicate insert aborts the transaction. Its COMMIT then fails and the update to 11 is
   // rolled back to 10. The next transaction commits 12, showing that the connection left the
   // aborted state.
   EXPECT_FALSE(insert.exec());
+  EXPECT_EQ(TransactionState(db_), PQTRANS_INERROR);
   EXPECT_FALSE(db_.commit());
   EXPECT_TRUE(db_.lastError().isValid());
+  EXPECT_EQ(TransactionState(db_), PQTRANS_IDLE);
   EXPECT_EQ(One(QStringLiteral("SELECT n FROM drv")).toInt(), 10);
   ASSERT_TRUE(db_.transaction());
   ASSERT_TRUE(q.exec(QStringLiteral("UPDATE drv SET n = 12")));
   ASSERT_TRUE(db_.commit());
+  // This connection would read 12 in a transaction still open too; the idle state shows that the
+  // server ended it.
+  EXPECT_EQ(TransactionState(db_), PQTRANS_IDLE);
+  EXPECT_EQ(One(QStringLiteral("SELECT n FROM drv")).toInt(), 12);
+}
+
+// A rollback succeeds in a healthy transaction and in one that a failed statement aborted. Both
+// times the update to 11 is undone and the connection is outside any transaction afterwards.
+TEST_F(PgDriverTest, ARollbackUndoesTheTransactionAndLeavesTheConnectionOutsideIt) {
+  QSqlQuery q(db_);
+  ASSERT_TRUE(q.exec(QStringLiteral("CREATE TEMP TABLE drv (k int PRIMARY KEY, n int)")));
+  ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO drv VALUES (1, 10)")));
+  for (const bool aborted : {false, true}) {
+    ASSERT_TRUE(db_.transaction()) << db_.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE drv SET n = 11")));
+    EXPECT_EQ(q.numRowsAffected(), 1);
+    if (aborted) {
+      // Key 1 already exists.
+      EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO drv VALUES (1, 20)")));
+    }
+    EXPECT_EQ(TransactionState(db_), aborted ? PQTRANS_INERROR : PQTRANS_INTRANS) << "aborted " << aborted;
+    EXPECT_TRUE(db_.rollback()) << db_.lastError().text().toStdString();
+    EXPECT_EQ(TransactionState(db_), PQTRANS_IDLE) << "aborted " << aborted;
+    EXPECT_EQ(One(QStringLiteral("SELECT n FROM drv")).toInt(), 10) << "aborted " << aborted;
+  }
+  // A write after the rollbacks stands on its own again.
+  ASSERT_TRUE(q.exec(QStringLiteral("UPDATE drv SET n = 12")));
+  EXPECT_EQ(TransactionState(db_), PQTRANS_IDLE);
   EXPECT_EQ(One(QStringLiteral("SELECT n FROM drv")).toInt(), 12);
 }
 
